Profile lines lose their direction when two neighbouring samples lie extremely far apart. If a line steps into the next column while its row jumps by more than an int difference can hold, for example from row 50 to INT_MIN, the eight-at-a-time code takes it for a line going down. It then fills rows that the line does not touch. Likewise, a line or area whose end columns are INT_MIN and INT_MAX counts as a narrow one. Such segments should get the right rows and the right spread flag, and results for ordinary coordinates must stay as they are.

The weakness is in how the line and area branches compare the two ends of a segment. Both subtract one int from another and then read the sign and size of the result. A difference of two ints needs 33 bits, and `_mm256_sub_epi32` silently keeps the low 32. Once the true difference leaves the int range, its sign is wrong and so is everything derived from it.

The row difference `dy` is where this does the most harm. It decides `sy`, the direction of the walk, and through `_mm256_abs_epi32` and the shift it also decides `half`, the number of steps that stay in the first column. `mid` is then `lyp` plus or minus `half`, so a wrong sign sends the first column's rows the wrong way, and `startB` inherits the mistake for the second column.

Rows like that are extreme, but the program can produce them. `Placement::whole` converts values of 2^30 and more with a plain `int(std::nearbyint(v))`, and on this processor a conversion that is out of range typically yields INT_MIN. The sample rows probably come from such a placement, so one huge value in a profile, or a very small vertical scale, is enough to put INT_MIN next to an ordinary row.

Take a line from column 20, row 50 to column 21, row INT_MIN, in a picture 100 rows high. The true `dy` is -2^31 - 50, which wraps to 2^31 - 50, a positive number. So `sy` is 1, `half` is 2^30 - 25 and `mid` is 2^30 + 25. The first column gets rows 50 to 2^30 + 25, and `startB` is 2^30 + 26, so the second column spans INT_MIN to 2^30 + 26. `part` probably clips these to the picture, which leaves 50..99 in column 20 and 0..99 in column 21. The line really goes up, so column 20 should show 0..50 and column 21 nothing.

The direction does not need a subtraction at all. Comparing `lyp` with `lyq` both ways gives -1, 0 or 1 for any pair of ints. The number of steps does need one, but larger minus smaller is never negative and always fits 32 bits when it is read as unsigned. Halving it with a logical shift instead of an arithmetic one then gives at most 2^31 - 1, which is an ordinary int again and safe to hand to `_mm256_sign_epi32`.

With the same line, the distance is 2^31 + 50, `half` is 2^30 + 25 and `sy` is -1, so `mid` is 25 - 2^30. The first column covers 25 - 2^30 to 50, which clips to 0..50. `startB` is 24 - 2^30, so the second column lies wholly above the picture and has nothing to show. Neither `mid` nor `startB` can overflow, because `mid` lies between the two rows and the extra step still leads towards `lyq`, or is zero when the rows are equal.

The column test has the same flaw in a much narrower form. `near` gets the wrapped `dx` and accepts -1 to 1. The only pair of distinct ints whose difference wraps into that range is INT_MIN and INT_MAX. For a line between those columns `dx` comes out as -1 or 1, so `nearLine` is set and the spread flag stays clear. Both end columns are outside any picture, so the line looks like one with nothing to draw, although it crosses the whole width. The area branch makes the same test on `axp` and `axq`.

So `near` should take the two columns rather than their difference and use the same unsigned distance. AVX2 has no unsigned comparison, but `_mm256_min_epu32` with 1 returns its input exactly when that input is 0 or 1, and an equality test finishes the job. For INT_MIN and INT_MAX the distance is 0xFFFFFFFF, the minimum is 1, and the segment is correctly reported as wide. `same` can compare the columns directly, which needs no arithmetic.

I considered widening to 64 bits, but that would split each vector of eight into two halves and complicate the loop for a case that 32 bits can already express. Clamping the coordinates to some band around the picture is another option, but it would move the point where a two-column line is split, and so could change rows for inputs that are right today. Leaving the loop when a group has extreme values would only hand the question to the scalar code.

For ordinary coordinates nothing changes. When the subtraction does not wrap and `dy` is not INT_MIN itself, the unsigned distance equals the absolute value of `dy` and the direction equals its sign. From row 10 to 15 the distance is 5 and `half` is 2, so the columns still get 10..12 and 13..15. From 15 to 10 they still get 13..15 and 10..12. The area's `mid` needs no attention, since it already averages the rows without a sum that could overflow.

One thing remains to be checked. These rows are meant to match `px::twoColumnLine` and its relatives, which serve the segments the groups of eight leave over. If those functions subtract plain ints, they probably have the same weakness, and an extreme segment in the remainder would still go wrong there. That is a separate matter, but it means a test should not take the scalar result as its reference for extreme values without checking it first.

A test should pass at least eight consecutive segments so that the vector loop really runs, and state the expected rows outright. The line from row 50 to INT_MIN should give 0..50 and an empty second column, and its reverse should give an empty first column and 0..50 in the second. A line and an area between columns INT_MIN and INT_MAX should have their spread flags set. A few ordinary segments with row steps of 0, 1 and 5 in both directions would pin down that the usual split is unchanged.

@@ -18,7 +18,9 @@
 // their ends. Each field is worked out for eight segments at once, stored in out, then dealt to
 // the SegmentRows. A column of -1 means nothing to draw there, and a spread flag marks a segment
 // more than one column wide. The flag ordered is only ever cleared here, so it has to come in
-// true.
+// true. Samples may lie anywhere an int can put them, even so far apart that the difference of two
+// columns or rows is no int any more: ends are compared, or measured without a sign, but never
+// judged by the sign of a difference.
 size_t Surface::ColumnBatch::rowsEightAtATime(const EightIn &in, size_t j, SegmentRows *rows, bool &ordered)
 {
     const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi32(1), none = _mm256_set1_epi32(-1);
@@ -46,10 +48,21 @@
     };
     // Color has red in the low byte and QRgb has blue there: 0x0000FF becomes 0xFFFF0000.
     auto opaque = [&](__m256i c) { return _mm256_or_si256(_mm256_shuffle_epi8(c, swapRB), opaqueBits); };
-    // -1 <= d <= 1, as d + 1 in 0..2: a segment within one column or across two.
-    auto near = [&](__m256i d) {
-        const __m256i up = _mm256_add_epi32(d, one);
-        return _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(3), up), _mm256_cmpgt_epi32(up, none));
+    // How far p and q lie apart, as an unsigned number: the larger less the smaller always fits 32
+    // bits that way, while q - p as an int wraps round for ends more than INT_MAX apart.
+    auto apart = [](__m256i p, __m256i q) {
+        return _mm256_sub_epi32(_mm256_max_epi32(p, q), _mm256_min_epi32(p, q));
+    };
+    // The step that leads from p to q: 1 where q is larger, -1 where it is smaller, 0 where they
+    // are equal.
+    auto towards = [](__m256i p, __m256i q) {
+        return _mm256_sub_epi32(_mm256_cmpgt_epi32(p, q), _mm256_cmpgt_epi32(q, p));
+    };
+    // Columns p and q at most one apart: a segment within one column or across two. The unsigned
+    // minimum with 1 leaves only 0 and 1 as they are.
+    auto near = [&](__m256i p, __m256i q) {
+        const __m256i d = apart(p, q);
+        return _mm256_cmpeq_epi32(_mm256_min_epu32(d, one), d);
     };
     auto load = [](const int *a) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a)); };
     // Fields 0 and 1 are the segment's extent, 2 to 5 the guide, 6 to 13 the line, 14 to 21 the
@@ -100,22 +113,24 @@
             keep(2, none);
         }
         if (in.lines) {
-            const __m256i dx = _mm256_sub_epi32(lxq, lxp);
-            const __m256i nearLine = near(dx);
-            const __m256i same = _mm256_cmpeq_epi32(dx, zero);
-            // Across two columns the walk takes half its steps, rounded down, in the first.
-            const __m256i dy = _mm256_sub_epi32(lyq, lyp);
-            const __m256i sy = _mm256_sub_epi32(_mm256_cmpgt_epi32(zero, dy), _mm256_cmpgt_epi32(dy, zero));
-            const __m256i half = _mm256_srai_epi32(_mm256_abs_epi32(dy), 1);
-            // From row 10 to 15, dy is 5 and half is 2, so the first column gets 10..12 and the
-            // second 13..15. From 15 to 10 they get 13..15 and 10..12: no row is painted in both.
-            const __m256i mid = _mm256_add_epi32(lyp, _mm256_sign_epi32(half, dy));
+            const __m256i nearLine = near(lxp, lxq);
+            const __m256i same = _mm256_cmpeq_epi32(lxp, lxq);
+            // Across two columns the walk takes half its steps, rounded down, in the first. The
+            // steps are an unsigned count, hence the logical shift; half of it fits an int again.
+            const __m256i sy = towards(lyp, lyq);
+            const __m256i half = _mm256_srli_epi32(apart(lyp, lyq), 1);
+            // From row 10 to 15 there are 5 steps and half is 2, so the first column gets 10..12
+            // and the second 13..15. From 15 to 10 they get 13..15 and 10..12: no row is painted
+            // in both. From row 50 to INT_MIN half is 2^30 + 25 and sy is -1: the first column
+            // gets row 50 and all the picture has above it, the second lies above the picture.
+            const __m256i mid = _mm256_add_epi32(lyp, _mm256_sign_epi32(half, sy));
             const __m256i endA = _mm256_blendv_epi8(mid, lyq, same);
             part(_mm256_blendv_epi8(none, lxp, nearLine), _mm256_min_epi32(lyp, endA), _mm256_max_epi32(lyp, endA), X,
                  Y0, Y1);
             keep(6, X);
             keep(7, Y0);
             keep(8, Y1);
+            // mid lies between lyp and lyq and sy leads on towards lyq, so neither sum overflows.
             const __m256i startB = _mm256_add_epi32(mid, sy);
             // The second column exists only when the ends differ by exactly one; a vertical line
             // is already whole in the first part.
@@ -126,7 +141,8 @@
             keep(11, Y1);
             keep(12, in.areas ? _mm256_set1_epi32(int(in.markValue)) : opaque(load(in.color + p0)));
             // A wider line has both its columns at -1, so this flag alone tells it from a line
-            // outside the picture.
+            // outside the picture. It is set for ends as far apart as INT_MIN and INT_MAX too,
+            // whose difference as an int would be 1 or -1.
             keep(13, _mm256_xor_si256(nearLine, none));
         } else {
             // These three are copied below without asking in.lines, so they need a value even when
@@ -136,9 +152,8 @@
             keep(13, zero);
         }
         if (in.areas) {
-            const __m256i dx = _mm256_sub_epi32(axq, axp);
-            const __m256i nearArea = near(dx);
-            const __m256i same = _mm256_cmpeq_epi32(dx, zero);
+            const __m256i nearArea = near(axp, axq);
+            const __m256i same = _mm256_cmpeq_epi32(axp, axq);
             // The height at the edge two columns share: the mean of the ends,
             // rounded half to even, without a sum that could overflow.
             const __m256i halves = _mm256_add_epi32(_mm256_srai_epi32(ayp, 1), _mm256_srai_epi32(ayq, 1));
